bench_soak looks for the end of each burst only between fixed 10 ms pauses, so its messages-per-second figure partly measures the benchmark's own sleeping. The wait should react as soon as the messages arrive, and a burst that never arrives should still fail after 30 seconds.

After sending a burst, the loop compares the text of the newest message with `last` and calls `QTest::qWait(10)` whenever it does not match. `qWait` handles the pending events and then sleeps for the rest of its interval, and an event that arrives meanwhile does not wake it. Since the message list changes on the main thread, an update that comes in during the sleep is also processed late. This wait sits on the benchmark's hot path and runs for every burst, so the idle time adds up in the reported rate.

I want the loop to block in the event dispatcher, using `processEvents` with `WaitForMoreEvents`, and to repeat the check after each wake-up. `TelegramClient` delivers its callbacks on the main thread, so a new list should always come with an event that ends the block. A shorter `qWait` would only shrink the delay, and a zero wait would spin and compete for CPU with the simulator in the same process. Connecting to a signal of `AppDelegate` would also work, but I would first have to check that one is emitted for each new list.

A blocking wait needs something to wake it when nothing arrives, so a single-shot `QTimer` of 30000 ms takes over from the elapsed-time check. I make it precise, because a coarse timer may be off by up to five percent. `qWait` also flushes `DeferredDelete` events. I keep that step explicitly, so that widgets released with `deleteLater` do not pile up and distort the memory samples. The arrival check runs before the first block, so a list that is already complete costs no wait. It also decides failure after the loop, which means that a burst arriving together with the timeout counts as arrived.

For burst 0, `last` is "soak 99". If that message becomes available 1 ms into a pause, the present loop notices it about 19 ms later, because the event is handled only at the start of the next pause, while the new loop wakes for the event and notices it once the event is handled. If the message never comes, both versions print "burst 0 did not arrive" after 30 seconds and return 1. A check of this change should cover that timeout path as well as a normal run, because a missing wake-up would make the benchmark hang instead of fail.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -114,16 +115,23 @@
         // For burst 0 this is "soak 99"; matching with the following space keeps "soak 990 ..."
         // from passing as the end of burst 0.
         const QString last = QStringLiteral("soak %1").arg(burst * 100 + 99);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 30000) {
+        const auto arrived = [&delegate, &last] {
             const QList<BotMessage> &now = delegate.telegramMessages();
-            if (!now.isEmpty() && now.last().text.startsWith(last + u' '))
-                break;
-            QTest::qWait(10);
+            return !now.isEmpty() && now.last().text.startsWith(last + u' ');
+        };
+        // Its timeout is also the event that wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(30000);
+        // Sleeps until the next event rather than for a fixed time, which would count in the rate.
+        while (!arrived() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As QTest::qWait does, so that discarded widgets do not pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Checked again after the loop so a timeout is told apart from the break on arrival.
-        if (wait.elapsed() >= 30000) {
+        // Checked again after the loop so a timeout is told apart from arrival.
+        if (!arrived()) {
             std::fprintf(stderr, "bench_soak: burst %d did not arrive\n", burst);
             return 1;
         }
